Once the jar holds maxCookies entries, CookieJar::store drops a new cookie even when some of those entries have already expired and will not be sent again. A long-running client can therefore lose a fresh cookie to dead ones. A new cookie that finds the jar full should get the room that expired entries take up. Unexpired cookies must not be evicted, and a jar full of them should still refuse the newcomer.

In store, a cookie whose identity is already in index_ replaces its entry, and any other cookie is appended only while entries_.size() < maxCookies. That test counts every entry, whether or not it is still alive. The comment on size() says the same: cookiesFor skips entries whose expiry has passed but leaves them in place, where they count towards the limit. An entry that expires quietly thus holds its slot until a later cookie with the same domain, path and name replaces or removes it, which may never happen.

The limit is 1000. Suppose the jar holds 999 session cookies and one cookie that expired a minute before now, and a reply sets a new cookie. At present 1000 < 1000 is false, so the new cookie is dropped without a message and size() stays 1000. With the change, the expired entry goes, 999 < 1000 holds, the new cookie is stored and size() is 1000 again. If all 1000 entries are session cookies or expire later than now, the sweep removes nothing and the newcomer is still dropped.

I want the sweep inside the branch for new cookies, not in front of the loop and not in cookiesFor. cookiesFor is const, and a sweep before the loop would walk the jar even for replies that only replace cookies. The class promises an index look-up per cookie instead of a walk, so I limit the sweep to one per call with a flag. One is enough: now is fixed for the whole call and an expired spec is never appended, so a second walk would find nothing.

std::erase_if keeps the remaining entries in sequence but shifts them to lower places, so the values in index_ become wrong as soon as one entry goes. Rebuilding index_ from entries_ through identity is the simplest way to keep the two together, and it can be skipped when nothing was removed. The key for the new cookie is computed before the sweep and does not depend on it. The iterator same is end() in this branch and is not used after the rebuild. Each surviving entry keeps its order field, so the sending order among survivors does not change.

One effect is visible to callers: a swept cookie that is set again later counts as new, so it gets a fresh order number and needs a free slot, where today it would replace its expired entry. I accept that, because the cookie was already dead when its room was taken. The comment on size() has to change, since expired entries now give way when room is needed. A test should fill the jar with one expiring cookie early in the sequence, store a new one after that expiry, and check that it is sent. It should then replace a cookie stored after the expired one and check that only its new value is sent, which pins down the rebuilt index_. A second case should fill the jar with unexpired cookies and expect the newcomer to be refused.

@@ -313,6 +313,9 @@
 void CookieJar::store(std::string_view host, std::string_view requestPath,
                       const std::vector<CookieSpec>& cookies, Clock::time_point now) {
   std::string lowerHost = util::asciiLower(host);
+  // One sweep for expired entries per call is enough: `now` stays the same, and the loop adds no
+  // entry that has expired by then.
+  bool swept = false;
   for (const CookieSpec& spec : cookies) {
     if (!cookieNameAllowed(spec.name)) {
       continue;
@@ -353,10 +356,26 @@
       Entry& stored = entries_[same->second];
       entry.order = stored.order;
       stored = std::move(entry);
-    } else if (entries_.size() < maxCookies) {
-      entry.order = nextOrder_++;
-      index_.emplace(std::move(key), entries_.size());
-      entries_.push_back(std::move(entry));
+    } else {
+      // A new cookie that finds the jar full may take the room of entries that have expired.
+      if (entries_.size() >= maxCookies && !swept) {
+        swept = true;
+        std::size_t removed = std::erase_if(
+            entries_, [now](const Entry& e) { return e.expires && *e.expires <= now; });
+        // The entries that stay have moved up, so their index_ values are set anew.
+        if (removed > 0) {
+          index_.clear();
+          for (std::size_t place = 0; place < entries_.size(); ++place) {
+            const Entry& e = entries_[place];
+            index_.emplace(identity(e.domain, e.path, e.name), place);
+          }
+        }
+      }
+      if (entries_.size() < maxCookies) {
+        entry.order = nextOrder_++;
+        index_.emplace(std::move(key), entries_.size());
+        entries_.push_back(std::move(entry));
+      }
     }
   }
 }
@@ -415,8 +434,9 @@
   return header;
 }
 
-// Entries whose expiry has passed since they were stored are counted too: cookiesFor skips them
-// but leaves them in place, where they still count towards maxCookies.
+// Entries whose expiry has passed since they were stored are counted too while they are in place:
+// cookiesFor skips them without removing them, and store sweeps them out only when a new cookie
+// finds the jar full.
 size_t CookieJar::size() const {
   return entries_.size();
 }
